When `start()` fails, the connection stays idle and a second call is accepted, but that second attempt never reports anything. It returns success and then delivers no state change, candidate or negotiation result, so the caller waits forever. A repeated `start()` after a failure should give a fully working connection that is not affected by leftovers of the failed attempt. Likewise, events the connection's own callbacks queued before `close()` should no longer reach the owner, because a closed connection is documented to report nothing more. The cause of a failed start must still be logged.

The problem starts in the failure branch of `start()`. When `gst_element_set_state` returns `GST_STATE_CHANGE_FAILURE`, the method calls `teardown()` and returns a `MediaError`. It changes no state on that path, so the object looks exactly as it did before the call. A second `start()` passes the check for `State::closed`, finds `d->pipeline` null and builds everything again.

The one thing that does not come back is the bridge. `Private` creates its `ThreadBridge` once, in the constructor, and `teardown()` begins with `bridge->detach()`. Detaching sets the bridge's owner pointer to null, and `ThreadBridge` has no way to attach again. From then on its `post()` takes the lock, sees no owner and silently discards the function.

Take a publisher whose first `start()` fails and whose second one gets its pipeline playing. Under the present lines the second call returns success, but every callback posts into a bridge whose `m_owner` is null. `createOffer()` is affected as well, since `Negotiation` hands its replies over through the same bridge, so its `done` never runs. The caller gets neither a result nor an error, which is worse than a plain refusal.

There is a second gap in the same mechanism. `detach()` prevents new posts, but it cannot recall closures that already sit in the owner's event queue. `Context::post` runs its function whenever the closure is reached, with no check that the pipeline behind it still exists. Yet the class documents that a closed connection reports nothing more, and that the callback of `readStats()` is not called once the connection is closed.

The two gaps have to be solved together. If I only gave the second attempt a working bridge, closures queued by the first attempt would run against the second attempt's members. A `failed` state from the dead pipeline could then be applied to a healthy new one. A retry is only safe if leftovers can be told apart from current events.

The simplest fix is to give the bridge the same lifetime as the pipeline. `start()` creates it just before the pipeline, and `teardown()` detaches it and then resets the pointer. `bridge` thereby joins the members that are either all set or all null between calls. The constructor no longer needs to build it, and its comment about the order of base initialisation has no purpose left.

With one bridge per attempt, the bridge itself identifies the attempt. The closure made by `Context::post` captures the context's bridge and calls the function only if `self->bridge` is still the same object. That comparison is safe without a lock, because the closure runs on the owner's thread and `start()` and `teardown()` are used there too. Capturing the `shared_ptr` rather than a raw pointer matters: it keeps the old bridge alive, so a new one cannot be allocated at the same address and be mistaken for it.

I considered refusing a second `start()` by moving a failed attempt to `failed` or `closed`. That would avoid the silent connection, but it would add a state change that callers do not get today, and it would give up a retry that the method's own checks already admit. Adding a way to re-attach `ThreadBridge` is no better: it needs a change to another class, and the old pipeline's closures would still look current. An attempt counter in `Private` would work, but it would duplicate what the bridge's identity already says.

One kind of closure must not be dropped. An element that cannot change state usually posts an error message on the bus, and the sync handler queues it for `reportError()`. By the time the event loop reaches it, `start()` has already torn the pipeline down. Today that message still gets through and is logged, and it is probably the only record of the cause, since the returned text is just "The media pipeline failed to start". If it went through the new check, the reason would disappear.

For that reason errors get a separate path, `postAlways`, which behaves as `post` does now. This is acceptable because `reportError()` already handles a null `webrtc` and a null `microphone`, and it emits `microphoneFailed` only when the current capture contains the message's source. A late error from an earlier attempt is therefore logged and has no other effect. The posted closure holds its own reference to the message, so the source object stays valid as well.

The latency case becomes simpler. Its closure checks `self.pipeline` because the pipeline may be gone by the time it runs. With the bridge comparison in `post`, the function is only called while its own pipeline is current, so the check and the comment explaining it are redundant. It also means that a latency message from a failed attempt no longer recalculates latency on its successor.

In `teardown()` the early return has to come before the detach, because `bridge` is null whenever `pipeline` is. The detach still precedes the change to `GST_STATE_NULL`, which is the order that matters while streaming threads can enter the callbacks. Resetting the member right after it is safe: the signal handlers' contexts hold their own `shared_ptr` to the bridge, and their posts find it detached. I expect `DataChannels` to drop its own late closures as `Negotiation` is documented to do, but that still has to be checked, because those two post through the bridge directly.

For the close case, suppose three local candidates are queued and a slot on the first `localCandidate` calls `close()`. Under the present lines the other two closures still run, so the owner receives three signals, two of them after the close. Under the new lines `teardown()` has reset the bridge, the comparison fails for the second and third closures, and the count stays at 1. `JoinAttempt`, which starts both connections and treats a failed start as an error, gets the same results as before on the ordinary path.

A test can pin the close case down by collecting signals, closing from inside the first `localCandidate` slot, running the event loop for a while and expecting no further signal. For the retry it should make the first `start()` fail, expect `State::idle`, start again and require that the `createOffer()` callback runs. Forcing that failure probably needs some preparation in the test environment. The existing loopback test between a publisher and a subscriber covers the normal path, where every closure finds its own bridge still current.

@@ -2,9 +2,11 @@
  * Runs one webrtcbin in its own pipeline and turns what GStreamer reports into Qt signals on the
  * owner's thread. start() builds the pipeline, negotiation and data channels and connects the
  * callbacks before it sets the pipeline playing; before start() and after teardown() those
- * pointers are null, so the public methods check them first. The static callbacks read GStreamer
- * objects on the calling thread, copy the result into a closure and post it through the
- * ThreadBridge. State changes go through setState(), where closed is final.
+ * pointers are null, so the public methods check them first. A start() that fails leaves the
+ * connection idle and may be repeated: each attempt has a ThreadBridge of its own, by which the
+ * events of an earlier pipeline are recognised and dropped. The static callbacks read GStreamer
+ * objects on the calling thread, copy the result into a closure and post it through that bridge.
+ * State changes go through setState(), where closed is final.
  */
 #include "call/media/PeerConnection.h"
 
@@ -78,8 +80,8 @@
 
 } // namespace
 
-// Between calls, pipeline, webrtc, negotiation and channels are either all set or all null:
-// start() sets them and teardown() clears them. The microphone is added later by
+// Between calls, bridge, pipeline, webrtc, negotiation and channels are either all set or all
+// null: start() sets them and teardown() clears them. The microphone is added later by
 // attachMicrophone() and goes with them.
 class PeerConnection::Private {
 public:
@@ -87,15 +89,31 @@
     // long as the owner, and a post runs only while the owner exists.
     struct Context {
         // Shared, so a callback that still holds a context can reach the bridge even when Private
-        // has let go of it.
+        // has let go of it. It also tells which pipeline the context belongs to, since every
+        // pipeline gets a new bridge.
         std::shared_ptr<ThreadBridge> bridge;
         // Dereferenced only inside the posted closure, not on the GStreamer thread.
         Private *self;
 
-        // Copies the self pointer rather than capturing the context, which may be deleted before
-        // the closure runs. The closure is not mutable, so `function` must be callable as const.
+        // Runs `function` on the owner's thread, unless the context's pipeline has been torn down
+        // by then: detaching the bridge stops new posts, but not those already queued.
+        // Copies the members rather than capturing the context, which may be deleted before the
+        // closure runs. Holding the bridge keeps a later one from getting the same address. The
+        // closure is not mutable, so `function` must be callable as const.
         template <typename Function>
         void post(Function function) const
+        {
+            bridge->post([bridge = bridge, self = self, function = std::move(function)] {
+                if (self->bridge == bridge)
+                    function(*self);
+            });
+        }
+
+        // Like post(), but a queued `function` runs even when the context's pipeline is gone or
+        // a later one has taken its place, so it must not assume that Private's pointers are set
+        // or belong to the pipeline it is about.
+        template <typename Function>
+        void postAlways(Function function) const
         {
             bridge->post([self = self, function = std::move(function)] { function(*self); });
         }
@@ -115,14 +133,12 @@
     std::unique_ptr<MicrophoneCapture> microphone;
     State state = State::idle;
 
-    // The owner's QObject base is already constructed here, since bases are initialised before the
-    // member `d`.
+    // Leaves the bridge null like the pipeline: start() makes both.
     Private(PeerConnection *owner, Role r, PeerSettings s, std::shared_ptr<SpeakerOutput> output)
         : q(owner)
         , role(r)
         , settings(std::move(s))
         , speaker(std::move(output))
-        , bridge(std::make_shared<ThreadBridge>(owner))
     {
     }
 
@@ -141,15 +157,17 @@
         Q_EMIT q->stateChanged(next);
     }
 
-    // May run more than once: with no pipeline left it returns right after the detach. The order
-    // of the steps below matters.
+    // May run more than once: with no pipeline left there is nothing to do. The order of the
+    // steps below matters.
     void teardown()
     {
-        // Comes first because streaming threads can still enter the callbacks until the pipeline
-        // has reached NULL.
-        bridge->detach();
         if (!pipeline)
             return;
+        // Comes first because streaming threads can still enter the callbacks until the pipeline
+        // has reached NULL. They hold the bridge themselves and find it detached.
+        bridge->detach();
+        // From here on Context::post() drops what was queued before the detach.
+        bridge.reset();
         gst_element_set_state(pipeline, GST_STATE_NULL);
         if (auto *bus = gst_element_get_bus(pipeline)) {
             // Removing the handler also runs its destroy function, which deletes the Context
@@ -335,7 +353,10 @@
         case GST_MESSAGE_ERROR: {
             // The closure runs later on another thread and needs its own reference to the message.
             std::shared_ptr<GstMessage> held(gst_message_ref(message), gst_message_unref);
-            context.post([held](Private &self) { self.reportError(held.get()); });
+            // When start() fails, the pipeline is gone before this closure runs, and the message
+            // is what tells the cause. reportError() copes with that: it logs the error and
+            // signals only one of the current microphone.
+            context.postAlways([held](Private &self) { self.reportError(held.get()); });
             break;
         }
         case GST_MESSAGE_WARNING: {
@@ -345,13 +366,10 @@
             break;
         }
         // Recalculating latency is left to the application. One source of this message is the
-        // receive branch, which posts it after adding a track; the pipeline is checked because it
-        // may be gone by then.
+        // receive branch, which posts it after adding a track. post() runs the closure only while
+        // the pipeline that sent the message is still the current one.
         case GST_MESSAGE_LATENCY:
-            context.post([](Private &self) {
-                if (self.pipeline)
-                    gst_bin_recalculate_latency(GST_BIN(self.pipeline));
-            });
+            context.post([](Private &self) { gst_bin_recalculate_latency(GST_BIN(self.pipeline)); });
             break;
         default: break;
         }
@@ -370,7 +388,7 @@
 PeerConnection::~PeerConnection() = default;
 
 // A call on a running connection succeeds without building anything, while a closed one is
-// refused.
+// refused. After a failure the call may be repeated and builds everything anew.
 MediaResult<void> PeerConnection::start()
 {
     if (auto ready = initialiseGStreamer(); !ready)
@@ -379,6 +397,9 @@
         return MediaError{QStringLiteral("The peer connection is closed")};
     if (d->pipeline)
         return {};
+    // A detached bridge cannot be attached again, so an attempt that follows a failed one needs
+    // its own; otherwise nothing the new pipeline reports would arrive.
+    d->bridge = std::make_shared<ThreadBridge>(this);
     d->pipeline = gst_pipeline_new(d->role == Role::publisher ? "publisher" : "subscriber");
     // Turns the floating reference into one this class owns.
     gst_object_ref_sink(d->pipeline);
@@ -395,7 +416,8 @@
     d->connectCallbacks();
 
     // Only FAILURE counts as an error; an asynchronous change is normal, and later problems arrive
-    // through the bus.
+    // through the bus. The state is left as it was, which is what allows another attempt; state
+    // changes the failed pipeline has queued are dropped with its bridge.
     if (gst_element_set_state(d->pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
         d->teardown();
         return MediaError{QStringLiteral("The media pipeline failed to start")};
